DrawMoonFace spends much of its time on the noise patterns behind the albedo and the relief. For every disc pixel, each octave of each pattern hashes all eight corners of its lattice cell again, although neighbouring pixels in a row often lie in the same cell, above all in the coarse octaves. Please stop this repeated work, so that pixel ratios without an embedded face are drawn sooner when the window first needs them and the build tool finishes sooner. The drawn values must stay exactly as they are, and drawing must remain safe from several threads.

The header calls drawing the face by far the costliest step of the pictures. Both PhasePictures.cpp and Pictures.cpp fall back to DrawMoonFace when no embedded face can be used, so a person may wait for this loop. The work per disc pixel is easy to count from the calls. Albedo asks Fractal for grain with 5 octaves, for blotch with 3 and for the two warp terms with 3 each, and the relief adds 4 more. That makes 18 calls of ValueNoise for one pixel.

Each ValueNoise call evaluates Lattice at the eight corners of the cell that holds the point, which makes 144 Lattice calls per pixel. Each of them runs Hash3 and a floating-point division. The eight results depend only on the integers xi, yi and zi. The fractions u, v and w change from pixel to pixel, but the corner values do not change until the point crosses into another cell. The present code nevertheless computes them from nothing every time.

Take a disc of radius 200, where p.x grows by 1/200 from one pixel to the next. The first octave of blotch samples p.x * 5 + 31, so its x coordinate moves by 0.025 per pixel. Just right of the centre, x runs from 31.0125 to 31.9875 over 40 pixels, and xi stays 31 throughout. On the row just below the centre, yi stays 16 and zi stays 17 over the same stretch. The present lines make 320 Lattice calls for these 40 samples, and all of them return one of the same eight numbers. With the new lines the first sample makes eight calls and the other 39 make none.

The finest octave of grain shows the opposite case. Its frequency is 14 times 2.03 to the fourth power, about 238, so at radius 200 its x moves by about 1.2 per pixel and nearly every pixel lands in a new cell. There the new code still makes eight Lattice calls and additionally pays for a few integer comparisons and some stores. I accept that, because those are cheap next to eight hashes and eight divisions, and most of the 18 octaves are much coarser than this one. A larger disc makes the steps smaller and the saving greater, which suits high pixel ratios.

So I let each octave remember the cell that it sampled last. A NoiseCell holds the three cell coordinates, the eight corner values and a filled flag. ValueNoise refills it only when the flag is unset or a coordinate differs. The flag is needed because the zero coordinates of a fresh cell are a legitimate cell, and without it a first sample in cell (0, 0, 0) would read eight zeros as its corners.

One remembered cell for the whole noise function would not help, because the 18 octaves of a pixel follow one another with different coordinates and would keep evicting each other. Each octave of each pattern therefore gets its own cell. Sharing a cell by mistake would cost speed but not correctness, since the coordinates are always compared and Lattice depends on nothing else. I let Fractal deduce the number of octaves from the array that it receives, so the count and the number of cells cannot drift apart.

The cells have to live somewhere for the length of a drawing. A static inside ValueNoise would be shared between threads and would need a lock or thread_local storage. I prefer locals in DrawMoonFace that are passed by reference, so two simultaneous drawings never touch each other's cells. Together they take well under two kilobytes of stack. The loop runs along x inside y, which is the order in which consecutive samples lie close together, so it can stay as it is.

Other ways to save this work are less attractive. A table of all lattice values would be far too large at the finest frequencies, since the lattice is three-dimensional. Replacing the division in Lattice by a multiplication with the reciprocal could change the last bit of some values, and the byte form is meant to keep every float exactly. Moving four corners over when only xi advances by one would save a little more, but it needs extra branches for each direction, and I do not think that it earns them yet.

The results stay the same because the corner values come from the same Lattice calls with the same arguments, and the seven interpolations keep their order and operands. Index k stores the x offset in its lowest bit, the y offset in the next and the z offset in the highest. Entries 0 and 1 therefore feed x00, 2 and 3 feed x10, 4 and 5 feed x01, and 6 and 7 feed x11. Swapping two of these pairs is the most likely mistake here, and it would still produce plausible-looking noise.

That is what a check should pin down. The tests already draw a face of size 48 and radius 21.5, and they also decode an embedded face beside one drawn at the same size. Both of those faces come from the same drawing code, however, so a swapped corner would probably alter them alike and go unnoticed. The stronger check is to compare the encoded bytes from the tool before and after this work, for a small and a large size, and to expect them to be identical. Drawing the same face twice in one process and comparing the values would further show that no state survives a call.

@@ -35,25 +35,44 @@
 
 double Lattice(int x, int y, int z) { return (Hash3(x, y, z) & 0xffffff) / double(0xffffff); }
 
-// Smooth value noise in 0..1.
-double ValueNoise(double x, double y, double z) {
+// The lattice cell that one octave of noise sampled last, with the values at its corners.
+// Neighbouring pixels often share a cell, and then its eight hashes need not be computed again.
+struct NoiseCell {
+  bool filled = false;  // cell (0, 0, 0) is a real one, so the coordinates alone cannot tell
+  int x = 0, y = 0, z = 0;
+  double corner[8] = {};  // bit 0 of the index steps along x, bit 1 along y, bit 2 along z
+};
+
+// Smooth value noise in 0..1. The cell only saves work; the result never depends on what it held.
+double ValueNoise(double x, double y, double z, NoiseCell& cell) {
   // floor, not a bare cast: -0.3 must fall in cell -1 with fraction 0.7, while a cast would give
   // cell 0 and fraction -0.3.
   const int xi = int(std::floor(x)), yi = int(std::floor(y)), zi = int(std::floor(z));
+  if (!cell.filled || cell.x != xi || cell.y != yi || cell.z != zi) {
+    for (int k = 0; k < 8; ++k)
+      cell.corner[k] = Lattice(xi + (k & 1), yi + ((k >> 1) & 1), zi + ((k >> 2) & 1));
+    cell.x = xi;
+    cell.y = yi;
+    cell.z = zi;
+    cell.filled = true;
+  }
   const double fx = x - xi, fy = y - yi, fz = z - zi;
   const double u = fx * fx * (3 - 2 * fx), v = fy * fy * (3 - 2 * fy), w = fz * fz * (3 - 2 * fz);
   auto lerp = [](double a, double b, double t) { return a + (b - a) * t; };
-  const double x00 = lerp(Lattice(xi, yi, zi), Lattice(xi + 1, yi, zi), u);
-  const double x10 = lerp(Lattice(xi, yi + 1, zi), Lattice(xi + 1, yi + 1, zi), u);
-  const double x01 = lerp(Lattice(xi, yi, zi + 1), Lattice(xi + 1, yi, zi + 1), u);
-  const double x11 = lerp(Lattice(xi, yi + 1, zi + 1), Lattice(xi + 1, yi + 1, zi + 1), u);
+  const double* c = cell.corner;
+  const double x00 = lerp(c[0], c[1], u);
+  const double x10 = lerp(c[2], c[3], u);
+  const double x01 = lerp(c[4], c[5], u);
+  const double x11 = lerp(c[6], c[7], u);
   return lerp(lerp(x00, x10, v), lerp(x01, x11, v), w);
 }
 
-double Fractal(double x, double y, double z, int octaves) {
+// Each octave has a cell of its own, so the length of the array sets the number of octaves.
+template <int octaves>
+double Fractal(double x, double y, double z, NoiseCell (&cells)[octaves]) {
   double sum = 0, amp = 0.5, norm = 0, f = 1;
   for (int i = 0; i < octaves; ++i) {
-    sum += amp * ValueNoise(x * f, y * f, z * f);
+    sum += amp * ValueNoise(x * f, y * f, z * f, cells[i]);
     norm += amp;
     amp *= 0.5;
     f *= 2.03;
@@ -159,16 +178,25 @@
   return surface;
 }
 
-// Albedo (0..1) of the surface point p.
-double Albedo(const Vec3& p) {
+// The noise cells of Albedo's patterns, kept from one point to the next. They are apart because
+// patterns sharing cells would keep replacing each other's.
+struct AlbedoCells {
+  NoiseCell grain[5];
+  NoiseCell blotch[3];
+  NoiseCell warpX[3];
+  NoiseCell warpY[3];
+};
+
+// Albedo (0..1) of the surface point p. Fastest when successive points lie close together.
+double Albedo(const Vec3& p, AlbedoCells& cells) {
   const Surface& s = MoonSurface();
   // The added offsets move grain and blotch to different parts of the noise, so the fine and the
   // broad pattern do not follow each other.
-  const double grain = Fractal(p.x * 14 + 11, p.y * 14 + 7, p.z * 14 + 3, 5);
-  const double blotch = Fractal(p.x * 5 + 31, p.y * 5 + 17, p.z * 5 + 13, 3);
+  const double grain = Fractal(p.x * 14 + 11, p.y * 14 + 7, p.z * 14 + 3, cells.grain);
+  const double blotch = Fractal(p.x * 5 + 31, p.y * 5 + 17, p.z * 5 + 13, cells.blotch);
   // Warp the point a little before asking the maria, for ragged shores.
-  const Vec3 w{p.x + 0.07 * (Fractal(p.x * 6 + 1, p.y * 6, p.z * 6, 3) - 0.5),
-               p.y + 0.07 * (Fractal(p.x * 6, p.y * 6 + 5, p.z * 6, 3) - 0.5), p.z};
+  const Vec3 w{p.x + 0.07 * (Fractal(p.x * 6 + 1, p.y * 6, p.z * 6, cells.warpX) - 0.5),
+               p.y + 0.07 * (Fractal(p.x * 6, p.y * 6 + 5, p.z * 6, cells.warpY) - 0.5), p.z};
   double field = 0;
   for (const Mare& m : s.maria) {
     const double c = Dot(w, m.centre);
@@ -228,6 +256,9 @@
   face.radius = radius;
   face.value.assign(size_t(size) * size, -1.0f);
   face.relief.assign(size_t(size) * size, 0.0f);
+  // Local to the call, so that drawings in several threads do not share them.
+  AlbedoCells albedoCells;
+  NoiseCell reliefCells[4];
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       // Samples the pixel's middle. Rows run downwards but north is up, hence the reversed sign
@@ -242,8 +273,9 @@
       // Points beyond the rim are pulled back onto it, with z = 0. At the very centre r is 0 and
       // the division is avoided, giving (0, 0, 1).
       const Vec3 n{r > 0 ? nx * rr / r : 0.0, r > 0 ? ny * rr / r : 0.0, std::sqrt(std::max(0.0, 1.0 - rr * rr))};
-      face.value[size_t(y) * size + x] = float(Albedo(n));
-      face.relief[size_t(y) * size + x] = float(Fractal(n.x * 16 + 3, n.y * 16 + 9, n.z * 16 + 1, 4) - 0.5);
+      face.value[size_t(y) * size + x] = float(Albedo(n, albedoCells));
+      face.relief[size_t(y) * size + x] =
+          float(Fractal(n.x * 16 + 3, n.y * 16 + 9, n.z * 16 + 1, reliefCells) - 0.5);
     }
   return face;
 }
